Searching patients by name misses people whose names are clearly what the user typed. Shortened words only match when they run on in one of the fixed written forms, so "mul ann" does not find Anna Müller. Neither does "müller,anna", nor "m?ller", because a wildcard has to describe the whole name. Plain letters typed for ø, ł, đ or ı find nothing, in names or in patient IDs. The typed words should match in any order, whatever separates them, each against a different part of the name, with wildcards allowed per word. Searches that succeed today must keep succeeding.

NameHolds builds four written forms of a patient's name and asks Holds whether the typed text is in one of them. The forms are family and given name joined by '^', the same two joined by a space, given name before family name, and DisplayName(), which gives "Family, Given". Without a wildcard, Holds is a plain contains on the two texts after Plain. That works as long as the typed text is one unbroken stretch of one form.

People shorten both names when they search, and that breaks the stretch. For Anna Müller, the text "mul ann" stays "mul ann" after Plain, and the forms become "muller^anna", "muller anna", "anna muller" and "muller, anna". None of them contains "mul ann", because the rest of "muller" stands between the two pieces or, in "anna muller", "ann" comes first. "anna mul" succeeds only because the cut falls at the end of the form. A user cannot be expected to know that rule.

Wildcards have a related problem. A typed text with * or ? must match the whole value, and the value is always a whole form. So "m?ller" does not find Anna Müller, although it describes her family name exactly. The user would have to type "m?ller*", which helps only because the star swallows the given name. Separators matter more than they should too: "müller,anna" without a space fails, because the form with the comma has a space after it.

The last gap is in Plain. It relies on NFD to split a letter from its accent and then drops the combining mark. That handles "Ü", but ø, ł, đ and ı have no such decomposition, so they pass through unchanged apart from case. "sorensen" is therefore not part of "sørensen", although a user without a Danish keyboard types exactly that. As the program asks the services broadly and picks the patients here, a miss in this comparison hides a patient the archive did return.

One way out would be to add more forms to the list in NameHolds, but no fixed list covers two words that are both cut short. Another would be to put a star after each typed word and reuse the whole-form pattern. That would change what text without wildcards means, since it would have to match from the start of a form instead of anywhere in it. I prefer to keep the four forms as they are and add a second step when they all fail: compare word by word. Since the forms are still tried first, whatever they find today is still found.

For the second step, Words puts a text through Plain and splits it at spaces, commas, '^' and '-', dropping empty parts. The hyphen belongs there because "anna maria" should find someone written "Anna-Maria". Family and given name together give the name words. HoldsWords then asks that each typed word be found in a name word, using the same rule as before for part or wildcard. I move that rule into PlainHolds, which takes two texts that are already plain, so that words are not normalized a second time. Holds becomes a thin call that applies Plain to both sides.

Each typed word should take a name word of its own. Otherwise "ann ann" would find every Anna, even though the second word adds nothing that the name contains. A simple first-fit assignment is not enough, though. With "mar martin" and a patient Mark Martin, the name words are "martin" and "mark". "mar" takes "martin" first, and then the typed "martin" has nothing left. Assign therefore lets an earlier word move on: "mar" gives up "martin", takes "mark", and the search succeeds.

Trying all orders by plain recursion would also be correct, but its cost grows factorially with the number of repeated words. Assign marks each name word that fits as tried within one round, so a round follows every such name word at most once on its way to an assignment. Names are short, so this is hardly about speed in the usual case. It does mean that an odd name with many one-letter parts cannot stall the search.

For the letters, BaseLetter maps Ø and ø to o, Đ and đ to d, ı to i, and Ł and ł to l, and Plain applies it to each character it keeps. I limit the table to letters that become exactly one letter. Turning æ into "ae" or ß into "ss" would change how many characters a ? has to stand for, so a pattern that matches today could stop matching. With one letter for one letter on both sides, neither contains nor ? loses a match.

Working through the examples again: "mul ann" still fails on the four forms, then gives the typed words "mul" and "ann" against "muller" and "anna". Each finds its own word, so NameHolds returns true. "m?ller" is a single typed word and matches "muller" in full. "ul*" still does not find Anna Müller, because a wildcard word must describe a whole name word and neither "muller" nor "anna" starts with "ul". For "Sørensen", both the stored name and the typed "sorensen" become "sorensen", and the first form already matches.

Two inputs need care around empty results. An empty search text is contained in every form, so it keeps matching everyone before the words are considered. A lone "-" yields no words, and without a check an empty list would count as all words found. HoldsWords returns false there, which is also today's answer for a name without a hyphen. It also returns false when there are more typed words than name words, since they cannot each have their own.

Some searches do become broader, and that is intended. "mul ann" also finds Hannah Mulder, because each word may sit anywhere in a name word, just as a single typed word already may. "anna-" now finds Anna, since the hyphen only separates. Typing "sørensen" finds Sorensen as well, because the folding applies to both sides.

IdHolds should not take part in the word step. A patient ID is one text, and finding its pieces in any order would make unrelated IDs match. It keeps calling Holds and gains only the letter folding that comes with Plain. The signatures of NameHolds and IdHolds stay the same. What I still have to check is how the query to the service is built from the typed text, since this matching can only pick from patients that the answer contains.

Tests should pin "mul ann", "ann mul", "müller,anna" and "m?ller" as finding Anna Müller, and "ann ann", "ul*" and "-" as not finding her. "mar martin" against Mark Martin is the case that guards the reassignment. "sorensen" against "Sørensen" and "lukasz" against "Łukasz" cover the letters in names, with one ID containing such a letter beside them. An ID such as "12-34" should not be found by "34 12", and the texts named in the comment in NameHolds should continue to succeed.

@@ -3,7 +3,8 @@
  * against them. ReadQidoStudies takes each study's patient fields from their first value and skips
  * studies without a patient ID or family name. It folds the rest in through MergePatient, so one
  * patient appears once, with the latest study date. NameHolds and IdHolds compare through Plain,
- * which drops case and accents on both sides.
+ * which drops case and accents on both sides. Where no written form of a name holds the typed text
+ * as a whole, NameHolds looks for its words one by one, in any order.
  */
 #include "archive/QidoPatients.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QJsonValue First(const QJsonObject& study, const char* tag)
@@ -46,6 +48,27 @@
 }
 
 namespace {
+// The plain letter people type for a letter that NFD leaves whole. It is always one letter for one,
+// so a ? in a pattern still stands for the same letter.
+QChar BaseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
 // Lower case without accents: "MÜLLER" and "muller" read the same.
 QString Plain(const QString& text)
 {
@@ -54,39 +77,85 @@
     // simplified() then turn "MÜLLER" into "muller".
     for (QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+            plain += BaseLetter(c);
     return plain.toCaseFolded().simplified();
 }
 
-// Part of the value, or all of it as DICOM's wildcards * and ? describe it.
-bool Holds(const QString& value, const QString& typed)
-{
-    // The typed text goes through Plain too, so its case, accents and extra spaces don't matter.
-    const QString wanted = Plain(typed);
+// Part of the value, or all of it as DICOM's wildcards * and ? describe it. Both texts have been
+// through Plain already.
+bool PlainHolds(const QString& value, const QString& wanted)
+{
     if (!wanted.contains(QLatin1Char('*')) && !wanted.contains(QLatin1Char('?')))
-        return Plain(value).contains(wanted);
-    // A wildcard pattern must match the whole plain value: "mu*" finds "muller", "ul*" does not.
+        return value.contains(wanted);
+    // A wildcard pattern must match the whole value: "mu*" finds "muller", "ul*" does not.
     return QRegularExpression::fromWildcard(wanted, Qt::CaseInsensitive,
                                             QRegularExpression::DefaultWildcardConversion)
-        .match(Plain(value))
+        .match(value)
         .hasMatch();
 }
+
+// The typed text goes through Plain too, so its case, accents and extra spaces don't matter.
+bool Holds(const QString& value, const QString& typed)
+{
+    return PlainHolds(Plain(value), Plain(typed));
+}
+
+// The plain words of a text: "Müller, Anna-Maria" gives "muller", "anna" and "maria".
+QStringList Words(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[ ,^-]+"));
+    return Plain(text).split(between, Qt::SkipEmptyParts);
+}
+
+// Gives one typed word a name word of its own. An earlier typed word moves on if it fits another
+// one: for "mar martin" and Mark Martin, "mar" first takes "martin", then leaves it for "mark".
+bool Assign(const QStringList& names, const QStringList& typed, qsizetype word,
+            QList<qsizetype>& takenBy, QList<bool>& tried)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (tried[i] || !PlainHolds(names[i], typed[word]))
+            continue;
+        tried[i] = true;
+        if (takenBy[i] < 0 || Assign(names, typed, takenBy[i], takenBy, tried)) {
+            takenBy[i] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each typed word is found in a different name word, in any order.
+bool HoldsWords(const QStringList& names, const QStringList& typed)
+{
+    // Separators alone, such as "-", give no words and find nobody.
+    if (typed.isEmpty() || typed.size() > names.size())
+        return false;
+    QList<qsizetype> takenBy(names.size(), -1);
+    for (qsizetype word = 0; word < typed.size(); ++word) {
+        QList<bool> tried(names.size(), false);
+        if (!Assign(names, typed, word, takenBy, tried))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool NameHolds(const PatientIdentity& patient, const QString& typed)
 {
-    // Four written forms are tried, so "anna mul", "müller anna", "Müller, A" and "Müller^Anna"
+    // Four written forms are tried first: "anna mul", "müller anna", "Müller, A" and "Müller^Anna"
     // can each find Anna Müller.
     for (const QString& form :
          {patient.FamilyName + '^' + patient.GivenName, patient.FamilyName + ' ' + patient.GivenName,
           patient.GivenName + ' ' + patient.FamilyName, patient.DisplayName()})
         if (Holds(form, typed))
             return true;
-    return false;
+    // Then the typed words one by one, so "mul ann", "müller,anna" and "m?ller" find her too.
+    return HoldsWords(Words(patient.FamilyName + ' ' + patient.GivenName), Words(typed));
 }
 
 bool IdHolds(const PatientIdentity& patient, const QString& typed)
 {
+    // An ID is one text; its parts are not looked for in any other order.
     return Holds(patient.PatientID, typed);
 }
 
